When a save fails partway, an existing file is left with the start of the new text followed by the rest of the old one, so lines of CONFIG.SYS can be lost although the save reports an error. A load that gets fewer bytes than the file holds also succeeds, and the next save then cuts the file.

A save that fails before the close should put the old contents back, as far as the file still accepts writes, and report the first error. If the old contents cannot be secured, the save should fail with the file untouched. An incomplete load should fail with 30.

SaveTextFile writes the edited text straight over the file that is already open. It moves to the start, calls DosWrite once, and calls DosNewSize only when the whole text is in place. The comment there says that a failed write then does not cut the file as well. That is true of the length, but not of the contents, because whatever DosWrite managed to store has already replaced the old bytes.

An example shows the damage. Suppose the file holds the three lines A=1, B=2 and C=3, each with carriage return and line feed, which makes 15 bytes. Suppose the text to save has X=9 in front of them and the closing Ctrl-Z after them, which makes 21 bytes. If DosWrite stores only 10 bytes, `written != length` gives ERROR_WRITE_FAULT and DosNewSize is skipped. The file is still 15 bytes long, but it now reads X=9, A=1, C=3. B=2 is gone, and the caller only knows that the save failed.

A full disk is the likeliest way to get there, since most edits probably make the text longer. It is also the case where the user is worst served, because the file was fine before the edit. For a file that the load created there is already an answer: a failed save deletes it, since nothing was there before. An existing file has no such protection, and these are other programs' files, CONFIG.SYS among them.

The load has a related gap. It passes `size` to DosRead and afterwards checks only `rc`, so a read that returns NO_ERROR with fewer bytes is not noticed at that point. If the 15-byte file yields only 10 bytes, the text holds A=1 and B=2 and the load carries on. A later save then sets the file to the length of that shorter text, and C=3 is lost without any error at all. The save treats a short write as a failure, and the load should treat a short read the same way.

For the save I want the old bytes at hand before the first write. TextFile has no room for them, and its definition is shared with the callers, so I do not want to widen it for this. The file itself still holds the old contents when SaveTextFile starts, so the save can read them into a segment of `file->size` bytes and free that segment at the end. The cost is one extra read of at most 61439 bytes per save, which is small for an operation that ends an edit.

I considered growing the file with DosNewSize before the write, so that a full disk would show up while the old bytes are still intact. That covers only the growing case, and it relies on DosNewSize really reserving the space, which would have to be checked. It also does nothing for a write that fails for another reason. Writing to a second file and swapping the two would give up the open handle, and with it the sharing mode that protects the file during the edit. Putting the old bytes back through the same handle avoids both problems.

The sequence of moving to the start, writing, checking for a short write and setting the length is needed twice, once for the new text and once for the old. I therefore move it into a helper, WriteWholeText, that takes a handle, a text and a length. Restoring then also sets the length back, which matters when the failed write had already extended the file. On a full disk the restore should succeed, because the old length fits in space that the file already occupies.

With the 10-byte short write from the first example, the save now has the 15 old bytes in its own segment. The first WriteWholeText returns ERROR_WRITE_FAULT, and the second writes the 15 bytes from the start and sets the length to 15. The file reads A=1, B=2, C=3 again and the caller still gets ERROR_WRITE_FAULT. The result of the restore is deliberately ignored: if the file no longer accepts writes, nothing more can be done through this handle, and the first error is the useful one.

Reading the old contents can fail as well, and then I prefer not to write at all. The save returns ERROR_NOT_ENOUGH_MEMORY when there is no segment, the error of DosChgFilePtr or DosRead when one of them fails, or ERROR_READ_FAULT when fewer than `file->size` bytes come back. The file is untouched in those cases, and the handle and the text segment are still released as before. Callers can therefore see these codes from a save where they previously saw only write-side errors, but any non-zero result already means that the save failed.

A created file must skip both new checks. Its `size` is kTextFileMaxLength rather than a real length, so a comparison with `bytesRead` in the load would reject every new file. In the save there is no old text to keep, and the existing DosDelete removes the file after a failure. For an existing file `file->size` is the length from DosQFileInfo, and with the new check in the load it is also the number of bytes that were actually read.

One failure stays outside this. If DosClose reports an error after a complete write, the handle is gone and the old text cannot be written back through it. I leave that path alone: the error is returned as now, and the old-text segment is freed after the close whichever way the save ended.

A test should make DosWrite store part of a longer text over an existing file, then check that the save returns 29 and that the file is byte for byte what it was, including its length. The same check belongs to a failing DosNewSize. A further case should fail the read at the start of the save and find the file unchanged. For the load, a short read should give 30 and leave no text loaded, while creating a missing file must still succeed.

@@ -1,5 +1,6 @@
 // Loading, saving and releasing a text file: the file stays open with the
-// caller's sharing mode for the whole edit.
+// caller's sharing mode for the whole edit. A save that fails before the
+// close puts the old contents back, as far as the file still takes writes.
 #include <cstring>
 
 #include "platform/kernel/doscalls.h"
@@ -28,6 +29,44 @@
   std::memcpy(name, file->name, sizeof name);
   CloseAndFree(file);
   if (created) DosDelete(name, 0);
+}
+
+// Copies the contents that the file still has into a segment of their own,
+// so that a failed save can put them back. On an error there is no segment,
+// and the file is untouched.
+USHORT ReadOldText(const TextFile* file, SEL* oldSelector) {
+  SEL selector = 0;
+  if (DosAllocSeg(file->size, &selector, SEG_NONSHARED) != NO_ERROR) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  ULONG pointer = 0;
+  USHORT bytesRead = 0;
+  USHORT rc = DosChgFilePtr(file->handle, 0, FILE_BEGIN, &pointer);
+  if (rc == NO_ERROR) rc = DosRead(file->handle, MAKEP(selector, 0), file->size, &bytesRead);
+  // Half of the old contents would not do to put the file back.
+  if (rc == NO_ERROR && bytesRead != file->size) rc = ERROR_READ_FAULT;
+  if (rc != NO_ERROR) {
+    DosFreeSeg(selector);
+    return rc;
+  }
+  *oldSelector = selector;
+  return NO_ERROR;
+}
+
+// Writes text from the start of the file and makes it the whole contents.
+USHORT WriteWholeText(HFILE handle, const void* text, std::size_t length) {
+  ULONG pointer = 0;
+  USHORT rc = DosChgFilePtr(handle, 0, FILE_BEGIN, &pointer);
+  if (rc == NO_ERROR && length > 0) {
+    USHORT written = 0;
+    rc = DosWrite(handle, text, static_cast<USHORT>(length), &written);
+    // A short write is a failure, never a success with a cut file.
+    if (rc == NO_ERROR && written != length) rc = ERROR_WRITE_FAULT;
+  }
+  // The length is set only after the whole text is in place, so a failed
+  // write does not cut the file as well.
+  if (rc == NO_ERROR) rc = DosNewSize(handle, static_cast<ULONG>(length));
+  return rc;
 }
 
 }  // namespace
@@ -83,6 +122,9 @@
 
   USHORT bytesRead = 0;
   rc = size == 0 ? NO_ERROR : DosRead(handle, file->text, static_cast<USHORT>(size), &bytesRead);
+  // A short read is a failure: a save would cut the file to the part that was
+  // read. A created file has no bytes yet, and its size is only the maximum.
+  if (rc == NO_ERROR && !created && bytesRead != size) rc = ERROR_READ_FAULT;
   if (rc != NO_ERROR) {
     GiveUp(file);
     return rc;
@@ -115,19 +157,21 @@
 USHORT SaveTextFile(TextFile* file) {
   if (file->text == nullptr) return ERROR_INVALID_HANDLE;
   std::size_t length = strnlen(file->text, file->capacity);
-  ULONG pointer = 0;
-  USHORT rc = DosChgFilePtr(file->handle, 0, FILE_BEGIN, &pointer);
-  if (rc == NO_ERROR && length > 0) {
-    USHORT written = 0;
-    rc = DosWrite(file->handle, file->text, static_cast<USHORT>(length), &written);
-    // A short write is a failure, never a success with a cut file.
-    if (rc == NO_ERROR && written != length) rc = ERROR_WRITE_FAULT;
+  // The write goes over the old contents, so they are secured first. A created
+  // file has none: it is deleted below when the save fails.
+  SEL oldSelector = 0;
+  USHORT rc = file->created ? NO_ERROR : ReadOldText(file, &oldSelector);
+  if (rc == NO_ERROR) {
+    rc = WriteWholeText(file->handle, file->text, length);
+    // The first error is the one to report, whether or not the old contents
+    // could be put back.
+    if (rc != NO_ERROR && oldSelector != 0) {
+      WriteWholeText(file->handle, MAKEP(oldSelector, 0), file->size);
+    }
   }
-  // The length is set only after the whole text is in place, so a failed
-  // write does not cut the file as well.
-  if (rc == NO_ERROR) rc = DosNewSize(file->handle, static_cast<ULONG>(length));
   USHORT closeRc = DosClose(file->handle);
   if (rc == NO_ERROR) rc = closeRc;
+  if (oldSelector != 0) DosFreeSeg(oldSelector);
   if (file->selector != 0) DosFreeSeg(file->selector);
   if (rc != NO_ERROR && file->created) DosDelete(file->name, 0);
   Forget(file);
